The read-only registry test expects a null server path for Good.Server, but it registers no file for that class. The lookup would return null with full access too, so the test proves nothing about read-only access. Make that failure depend on the missing write access, and show that a refused write leaves an existing value as it was. Also cover the lookup chains that break at an absent default value or an unregistered class, opening and reading keys step by step, two products under one company, and product data staying out of the user's file.

The weakness that matters most is in WithoutWriteAccessEveryOperationFails. It writes only the default value of Good.Server\CLSID, switches the store to read-only and expects serverPathForProgId to return null. Nothing in that test writes an InprocServer32 key for the class, and TempStore starts each test with a fresh folder. The chain is therefore incomplete before read-only mode comes into play.

With the present lines, the lookup of "Good.Server" can at best read "{11111111-2222-3333-4444-555555555555}", and then it finds no InprocServer32 below that class. The result is null whether TESSARY_REGISTRY_READONLY is set or not. If the helper began to open keys with KEY_READ, which the comment there says it does not do, this check would still pass.

The remedy is to register the complete chain and to check the same lookup in three states. Before the switch it must give "/opt/good/libgood.so", during read-only mode it must give null, and after access is restored it must give "/opt/good/libgood.so" again. Only the environment variable differs between those calls, so the null in the middle can only come from the refused access. I make the first check an ASSERT, because the later ones mean nothing if the chain is not found to begin with.

The complete chain is now needed in two tests, and each copy takes two writes that must agree on the class identifier. A missing second write is exactly what weakens the read-only test today. I therefore put the pair into a small helper, registerServer, which takes the ProgID, the class identifier and the path. It builds on setDefault, so a failed write is reported in the same way as before. The broken chains keep their separate setDefault calls, because each of them leaves out a different part.

The write side of the read-only test has a similar gap. It tries to write below a company key that does not exist yet, and then checks that no such key was left behind. That is worth keeping, and I keep it on the same company name. It says nothing about a value that is already there, though, and a registration that loses the old path on a refused update would be worse than one that merely fails.

So I write "/a/lib.so" under a second company while access is still allowed, and try to replace it with "/b/lib2.so" in read-only mode. That call must return false, and after access is restored the value must still read "/a/lib.so". I also expect openCompanyKey to return null for this company in read-only mode, since its key certainly exists at that point. The class identifier lookup gets the same treatment, so that the direct entry point is covered as well as the one that starts from a ProgID.

In the lookup test, the present setup breaks the chain in two ways: NoClsid.Server lacks the CLSID subkey, and NoServer.Server names a class without InprocServer32. Three other breaks are just as possible. The CLSID key can exist without a default value, it can name a class that is not registered at all, and InprocServer32 can exist without a default value. Each of them becomes one more row in the existing table with "<null>" as the expected text, and SCOPED_TRACE already names the failing ProgID.

To get a key without a default value I write to a subkey named Extra below it. RegCreateKeyExA creates the parents on the way, just as the present setup relies on it to create "Good.Server" above its CLSID subkey, and nobody sets a default value on them. The alternative is a helper that writes named values, but the tests have no other use for it. An empty string as the default value is a different case: the header promises null for an empty value, but whether a lone terminating NUL counts as empty still has to be checked, so I leave it out.

The key-level functions deserve a test of their own. TS_Registry offers createCompanyKey, createSubKey, openSubKey and setValue publicly, and setStringValue probably combines them, so a fault in one of them would show up there without pointing at its source. The new test creates the company key and expects openSubKey to return null for the product. It asks twice, because an open that silently created the key would give itself away on the second call. Then it creates the product key and expects both levels to open.

The same test covers the promise that a null name reads the default value. With only "registered_dll" set to "/a/lib.so", the query with a null name must give "<null>". After setDefault writes "The product" to the same key, that query must give "The product", while "registered_dll" still reads "/a/lib.so". This pins down that the two values do not mix. I write the default value through setDefault and not through setValue, because the header documents the null name for reading only.

At the end of the test for setStringValue, the comment says that the machine's keys live in the system file, not the user's, but only the first half is checked. I add the second half: "Maker.Product" must not occur in the user file. If that file does not exist, TempStore::read gives an empty string, so the check works in that case too. I also write a second product under the same company with the same value name, and expect "/c/lib3.so" there and still "/b/lib2.so" in the first product. This would catch a write that lands on the company key and not on the product key.

All of this concerns the tests alone, and the helper's behaviour stays as it is. The one assumption that goes beyond the present checks is that the store refuses to open an existing key with full access while it is read-only. The comment in the read-only test already states this, and the sharpened check now actually depends on it. If the statement were wrong, a failing test would be the right way to learn it.

@@ -28,6 +28,12 @@
   RegCloseKey(key);
 }
 
+// Registers a complete server: the ProgID names the class, and the class names the file.
+void registerServer(const std::string& progId, const std::string& clsid, const std::string& path) {
+  setDefault(HKEY_CLASSES_ROOT, progId + "\\CLSID", clsid);
+  setDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", path);
+}
+
 // Gives a missing result a printable form, so that tables can hold plain texts and no std::string
 // is built from null.
 std::string textOf(const CharBlock& block) {
@@ -36,12 +42,18 @@
 
 TEST(TS_Registry, FindsTheServerPathOnlyThroughCompleteKeys) {
   TempStore store;
-  // Three chains are set up: Good.Server is complete, NoClsid.Server has no CLSID subkey, and
-  // NoServer.Server names a class that has no InprocServer32 below it. Each broken chain must end
-  // in null at its own step.
-  setDefault(HKEY_CLASSES_ROOT, "Good.Server\\CLSID", "{11111111-2222-3333-4444-555555555555}");
-  setDefault(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
-             "/opt/good/libgood.so");
+  // Good.Server is complete. Each other chain is broken at its own step and must end in null there:
+  // NoClsid.Server has no CLSID subkey, BlankClsid.Server has one without a default value,
+  // Dangling.Server names a class that is not registered, NoServer.Server names a class that has
+  // no InprocServer32 below it, and BlankServer.Server names one whose InprocServer32 has no
+  // default value. Writing to the subkey Extra creates its parent without a default value.
+  registerServer("Good.Server", "{11111111-2222-3333-4444-555555555555}", "/opt/good/libgood.so");
+  setDefault(HKEY_CLASSES_ROOT, "BlankClsid.Server\\CLSID\\Extra", "No identifier");
+  setDefault(HKEY_CLASSES_ROOT, "Dangling.Server\\CLSID", "{22222222-2222-3333-4444-555555555555}");
+  setDefault(HKEY_CLASSES_ROOT, "BlankServer.Server\\CLSID",
+             "{33333333-2222-3333-4444-555555555555}");
+  setDefault(HKEY_CLASSES_ROOT,
+             "CLSID\\{33333333-2222-3333-4444-555555555555}\\InprocServer32\\Extra", "No file");
   setDefault(HKEY_CLASSES_ROOT, "NoClsid.Server", "No class");
   setDefault(HKEY_CLASSES_ROOT, "NoServer.Server\\CLSID", "{99999999-2222-3333-4444-555555555555}");
   setDefault(HKEY_CLASSES_ROOT, "CLSID\\{99999999-2222-3333-4444-555555555555}", "No server");
@@ -59,6 +71,9 @@
       {"good.server", "/opt/good/libgood.so"}, // keys are matched without regard to case
       {"NoClsid.Server", "<null>"},
       {"NoServer.Server", "<null>"},
+      {"BlankClsid.Server", "<null>"},
+      {"Dangling.Server", "<null>"},
+      {"BlankServer.Server", "<null>"},
       {"Missing.Server", "<null>"},
       {"", "<null>"},
   };
@@ -70,6 +85,27 @@
             "/opt/good/libgood.so");
   EXPECT_EQ(textOf(reg.serverPathForClsid("")), "<null>");
   EXPECT_EQ(textOf(reg.serverPathForClsid(nullptr)), "<null>");
+}
+
+TEST(TS_Registry, OpensCreatedKeysAndKeepsDefaultAndNamedValuesApart) {
+  TempStore store;
+  const TS_Registry reg;
+  const RegKey company = reg.createCompanyKey("Maker, Inc.");
+  ASSERT_TRUE(company);
+  // The second attempt shows that opening a missing key does not create it.
+  EXPECT_FALSE(reg.openSubKey(company.get(), "Maker.Product"));
+  EXPECT_FALSE(reg.openSubKey(company.get(), "Maker.Product"));
+  const RegKey product = reg.createSubKey(company.get(), "Maker.Product");
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(reg.openCompanyKey("Maker, Inc."));
+  EXPECT_TRUE(reg.openSubKey(company.get(), "Maker.Product"));
+
+  // A null name reads the default value, which is missing until it is written itself.
+  ASSERT_EQ(reg.setValue(product.get(), "registered_dll", "/a/lib.so"), 0);
+  EXPECT_EQ(textOf(reg.queryStringValue(product.get(), nullptr)), "<null>");
+  setDefault(company.get(), "Maker.Product", "The product");
+  EXPECT_EQ(textOf(reg.queryStringValue(product.get(), nullptr)), "The product");
+  EXPECT_EQ(textOf(reg.queryStringValue(product.get(), "registered_dll")), "/a/lib.so");
 }
 
 TEST(TS_Registry, WritesTheValueUnderCreatedCompanyAndProductKeys) {
@@ -97,18 +133,40 @@
   EXPECT_EQ(textOf(reg.queryStringValue(key, "other")), "<null>");
   // The machine's keys live in the system file, not the user's.
   EXPECT_NE(TempStore::read(store.systemFile()).find("Maker.Product"), std::string::npos);
+  EXPECT_EQ(TempStore::read(store.userFile()).find("Maker.Product"), std::string::npos);
+
+  // A second product of the same company gets its own value and leaves the first one alone.
+  ASSERT_TRUE(reg.setStringValue("Maker, Inc.", "Maker.Other", "registered_dll", "/c/lib3.so"));
+  const RegKey other = reg.openProductKey("Maker, Inc.", "Maker.Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(textOf(reg.queryStringValue(other.get(), "registered_dll")), "/c/lib3.so");
+  EXPECT_EQ(textOf(reg.queryStringValue(key, "registered_dll")), "/b/lib2.so");
 }
 
 TEST(TS_Registry, WithoutWriteAccessEveryOperationFails) {
   TempStore store;
-  setDefault(HKEY_CLASSES_ROOT, "Good.Server\\CLSID", "{11111111-2222-3333-4444-555555555555}");
+  registerServer("Good.Server", "{11111111-2222-3333-4444-555555555555}", "/opt/good/libgood.so");
+  const TS_Registry reg;
+  // Both operations succeed first, so the failures below can only come from the read-only store.
+  ASSERT_EQ(textOf(reg.serverPathForProgId("Good.Server")), "/opt/good/libgood.so");
+  ASSERT_TRUE(reg.setStringValue("Second Maker", "Second.Product", "registered_dll", "/a/lib.so"));
+
   TempStore::setReadOnly(true);
-  const TS_Registry reg;
-  // The key exists, but the lookup asks for full access even to read, so a store that refuses
-  // writing refuses this as well.
+  // The keys exist, but the lookups ask for full access even to read, so a store that refuses
+  // writing refuses them as well.
   EXPECT_FALSE(reg.serverPathForProgId("Good.Server"));
+  EXPECT_FALSE(reg.serverPathForClsid("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_FALSE(reg.openCompanyKey("Second Maker"));
+  EXPECT_FALSE(
+      reg.setStringValue("Second Maker", "Second.Product", "registered_dll", "/b/lib2.so"));
   EXPECT_FALSE(reg.setStringValue("Maker, Inc.", "Maker.Product", "registered_dll", "/a/lib.so"));
   TempStore::setReadOnly(false);
+
+  EXPECT_EQ(textOf(reg.serverPathForProgId("Good.Server")), "/opt/good/libgood.so");
+  // The refused write left the earlier value in place.
+  const RegKey product = reg.openProductKey("Second Maker", "Second.Product");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(textOf(reg.queryStringValue(product.get(), "registered_dll")), "/a/lib.so");
   // With access restored, a null result means that the failed write left no company key behind.
   EXPECT_FALSE(reg.openCompanyKey("Maker, Inc."));
 }
